When a virtual-device step fails in the SDL joystick tests, the failure is often hidden or shows up later as a wrong input state. Stick, trigger and button moves that SDL refuses go unnoticed, and so does a failed detach in the rumble test. An environment that keeps background joystick input off is not reported either. A joystick that does not attach or open, or a pad not taken as a game controller, is reported with too little detail. Failures should appear at the step that caused them, with SDL's reason where it gives one. What the tests expect of TSdlJoystick stays as it is.

These tests drive TSdlJoystick through SDL's virtual joystick API, so each one depends on a chain of set-up steps before it checks anything about the component. Several of those steps return a status that the present code drops. Stick calls SDL_JoystickSetVirtualAxis twice and Button calls SDL_JoystickSetVirtualButton once, and neither looks at the result. The game controller test sets axes 4 and 5 directly with five more unchecked calls, and the rumble test ends with an unchecked SDL_JoystickDetachVirtual.

The most misleading case is the last trigger check. The test returns axis 5 to -32768, sets axis 4 to 32767 and expects Read() to be 0u, because the left trigger fires nothing. If SDL refuses the axis 4 call, the left trigger never moves, Read() is still 0, and the check passes without having tested anything. With the status checked, the same refusal gives -1 where 0 is expected, and the message names axis 4, the value 32767 and SDL's error text.

The right trigger shows the other side of the problem. If setting axis 5 to 32767 fails today, Read() yields 0 while the test expects InputBit(StateButton1), which is 16 because StateButton1 is 4. The output then compares 0 with 16 and points at the component's trigger handling, although the component did nothing wrong. With the new check, the refused axis move is reported first, and the state mismatch that follows is easy to read as its consequence.

I put the axis check into one small fixture method, Axis, which Stick uses for axes 0 and 1 and the controller test uses for axes 4 and 5. The alternative is to wrap each raw call in its own EXPECT_EQ, but that repeats the same message seven times. Axis does not call SDL_JoystickUpdate itself. Stick still updates once after both axes, and the trigger moves in the controller test are still picked up by the update that comes before the next reading, so the timing of the events does not change.

PlugIn has a different weakness. It already checks the index with EXPECT_GE, but that check does not stop the function, so a failed attach goes on to SDL_JoystickOpen with a negative index. That causes a second failure, which carries no SDL text at all. I keep the EXPECT_GE and return straight after it when the index is negative. The open check now also says which index was tried and why SDL refused it.

I considered making PlugIn a void function with ASSERT checks, so that a test would stop right there. That would need a different way to hand back the index, and each caller would have to be wrapped so that the fatal failure reaches the test body. For a fixture this small that is too much churn. After a failed PlugIn, Pad stays null, and any Stick or Button call that follows should also report a refusal from SDL, so the output is longer but still begins with the real cause.

SetUp relies on the environment in two ways. The result of setenv for SDL_VIDEODRIVER is ignored, so I assert that it is 0. The background events hint matters more: its comment explains that SDL drops joystick input without it, yet nothing confirms that it took effect. An SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS variable in the environment outranks SDL_SetHint at normal priority, so a value of 0 there would leave the hint off, and the tests that move the stick would then read no input.

For that reason I check the effective value with SDL_GetHintBoolean and not the return value of SDL_SetHint. SDL_SetHint also returns false when the environment already holds 1, and that is a perfectly good set-up which must keep passing. Reading the hint back accepts that case and rejects only the one where input would be dropped. The failure message names the hint, so the person running the tests knows what to look for.

The controller test has two more thin messages. The ASSERT_NE on Pad says only that the pointer is null, so I add SDL_GetError to it. The assertion on HasGameController cannot tell whether the component opened nothing, opened the pad as a plain joystick, or was never offered a controller by SDL. Printing HasJoystick together with SDL_IsGameController for the same index separates those cases, and both values are evaluated only when the assertion fails.

None of this changes what is expected of TSdlJoystick, and no existing check goes away. The new checks should hold on a working SDL, because the axis, button and detach calls return 0 on success, axes 4 and 5 lie within the six axes the pad description should provide, and the other test that detaches a device already asserts that same 0. The detach check in the rumble test is an EXPECT, since it is the last statement and has nothing after it to protect.

@@ -13,10 +13,15 @@
 class SdlJoystickTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0) << "SDL_VIDEODRIVER could not be set";
     // No window has the focus under the dummy driver, and SDL drops joystick
     // input then unless told otherwise.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // A variable of the same name in the environment outranks the call above,
+    // so what counts is the value SDL will use, not what the call returned.
+    ASSERT_TRUE(SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE))
+        << SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS
+        << " is off, probably from the environment: SDL would drop the joystick's input";
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     Window = SDL_CreateWindow("input test", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     ASSERT_NE(Window, nullptr) << SDL_GetError();
@@ -33,21 +38,31 @@
   }
   // Plugs in a virtual joystick with two axes and twelve buttons, of a kind
   // SDL does not take for a game controller, so it is read raw; the test
-  // keeps its own handle to move the stick.
+  // keeps its own handle to move the stick. A negative index means that nothing
+  // was attached; the failure is reported here.
   int PlugIn() {
     const int Index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 12, 0);
-    EXPECT_GE(Index, 0) << SDL_GetError();
+    EXPECT_GE(Index, 0) << "virtual joystick not attached: " << SDL_GetError();
+    if (Index < 0) return Index;
     Pad = SDL_JoystickOpen(Index);
-    EXPECT_NE(Pad, nullptr);
+    EXPECT_NE(Pad, nullptr) << "virtual joystick " << Index << " not opened: " << SDL_GetError();
     return Index;
   }
+  // Sets one axis of the pad; it takes effect with the next joystick update.
+  // A move SDL refuses fails the test here, not as a wrong state later.
+  void Axis(int N, int16_t Value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(Pad, N, Value), 0)
+        << "axis " << N << " not set to " << Value << ": " << SDL_GetError();
+  }
   void Stick(int16_t X, int16_t Y) {
-    SDL_JoystickSetVirtualAxis(Pad, 0, X);
-    SDL_JoystickSetVirtualAxis(Pad, 1, Y);
+    Axis(0, X);
+    Axis(1, Y);
     SDL_JoystickUpdate();
   }
   void Button(int N, bool Down) {
-    SDL_JoystickSetVirtualButton(Pad, N, Down ? SDL_PRESSED : SDL_RELEASED);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(Pad, N, Down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << "button index " << N << " not " << (Down ? "pressed" : "released") << ": "
+        << SDL_GetError();
     SDL_JoystickUpdate();
   }
 
@@ -144,18 +159,20 @@
       "rightx:a2,righty:a3,lefttrigger:a4,righttrigger:a5,";
   ASSERT_GE(SDL_GameControllerAddMapping(Mapping.c_str()), 0) << SDL_GetError();
   Pad = SDL_JoystickOpen(Index);
-  ASSERT_NE(Pad, nullptr);
-  TSdlJoystick Input(Window, [this] { return Focus; });
-  Pump(Input);
-  ASSERT_TRUE(Input.HasGameController());
+  ASSERT_NE(Pad, nullptr) << "virtual pad " << Index << " not opened: " << SDL_GetError();
+  TSdlJoystick Input(Window, [this] { return Focus; });
+  Pump(Input);
+  ASSERT_TRUE(Input.HasGameController())
+      << "HasJoystick: " << Input.HasJoystick()
+      << ", SDL_IsGameController: " << SDL_IsGameController(Index);
 
   auto Read = [&] {
     SDL_JoystickUpdate();
     SDL_GameControllerUpdate();
         return States(Input);
   };
-  SDL_JoystickSetVirtualAxis(Pad, 4, -32768);  // triggers rest at one end
-  SDL_JoystickSetVirtualAxis(Pad, 5, -32768);
+  Axis(4, -32768);  // triggers rest at one end
+  Axis(5, -32768);
   Stick(-32768, 32767);
   EXPECT_EQ(Read(), InputBit(StateLeft) | InputBit(StateDown));
   Stick(0, 0);
@@ -168,10 +185,10 @@
   Button(11, false);
   Button(0, false);
   Button(8, false);
-  SDL_JoystickSetVirtualAxis(Pad, 5, 32767);  // right trigger pulled
+  Axis(5, 32767);  // right trigger pulled
   EXPECT_EQ(Read(), InputBit(StateButton1));
-  SDL_JoystickSetVirtualAxis(Pad, 5, -32768);
-  SDL_JoystickSetVirtualAxis(Pad, 4, 32767);  // the left one fires nothing
+  Axis(5, -32768);
+  Axis(4, 32767);  // the left one fires nothing
   EXPECT_EQ(Read(), 0u);
 }
 
@@ -207,7 +224,8 @@
   EXPECT_EQ(High, Low);
   Input.Rumble(100, 800);
   EXPECT_EQ(Low, 0xFFFF);
-  SDL_JoystickDetachVirtual(Index);
+  EXPECT_EQ(SDL_JoystickDetachVirtual(Index), 0)
+      << "virtual pad " << Index << " not detached: " << SDL_GetError();
 }
 
 }  // namespace
